When a packet cannot be completed, for example because the query fails or the connection drops halfway through the rows, PacketText loses the reply buffer it took. The buffer is freed with the exception, so the next large answer has to be written into fresh memory, which is the cost the kept buffers exist to avoid. A packet that fails for any reason should leave its buffer available for a later answer. Callers must still receive the same exception as today, and a packet that succeeds must have the same text and still belong to the caller.

PacketText takes its output string from reply_buffers::Take(), lets a PacketWriter append to it while the rows are read, and returns it. The declaration of Take promises the room of a kept buffer when there is one, so the call probably removes that buffer from the kept set. From then on the local string out is its only owner. On success that is right, because the string travels to the caller, and whoever sends the answer can hand the room back with reply_buffers::GiveBack.

The failure path is where this breaks. QueryEach and QueryEachPlannedForValues run the whole read inside PacketText, and they can throw DbError before the first row or after thousands of them. WriteValue runs in the row callback, so an exception from there leaves by the same route. In each case stack unwinding destroys out and frees its memory. The caller cannot repair this, since it only receives an exception and never sees the string.

The result is not wrong data but a lost optimisation, and it is lost at a bad moment. The comment on reply_buffers says that writing a few megabytes into fresh memory costs more in page mapping than in the writing itself. A busy or unreachable database can make several packets fail in a row, and each failure can drain one more kept buffer. The answers that follow then pay for fresh pages again, just when the server is recovering.

Take a kept buffer with 5 MiB of room and a query that throws a DbError of kind Busy before any row. Under the present lines out holds only the start of the document when the exception passes, its destructor frees the 5 MiB, and the next Take has one buffer fewer to draw on. With the new lines the same DbError reaches the caller, but the 5 MiB go through GiveBack first. If the query succeeds instead, the caller gets the same JSON text in both versions, in the same storage, because a string of that size is moved and not copied.

I want the buffer to have an owner with a destructor, in the same shape as WriteTransaction, which rolls back on scope exit unless it was committed. Here the owner gives the buffer back on scope exit unless the text was released to the caller. A catch (...) block around the body of PacketText would also work. However, it would put the writer, the callback and both query calls inside a try, and a return added later between Take and the end would bypass it. The owner covers every way out of the function, including an exception from the PacketWriter constructor.

The destructor needs one precaution. GiveBack is not declared noexcept, and it may well allocate or lock. If it threw while a DbError was unwinding the stack, the process would terminate. So the destructor catches whatever GiveBack throws and lets the string be freed, which is no worse than today, and the database error remains the one reported. The owner is also not copyable, so one buffer cannot be given back twice. Since it is declared before the PacketWriter, it outlives the writer that holds a reference to its text.

Giving back a partly written text is safe, because Take is documented to return an empty string, so no leftover JSON can reach a later answer. Memory stays bounded as well: GiveBack already decides whether to keep or free a buffer, and the limit of a few buffers, none beyond 64 MiB, applies to these as to any other. A small buffer from an early failure should not displace a large one, since the kept ones are described as those of the largest answers.

A test should give back a string with a large reserved capacity, call PacketText with SQL that the database refuses, expect DbError, and then check that Take returns an empty string with at least that capacity. The kept buffers are probably shared across the process, so the test has to drain them first to be reliable. A second case should let the row reading succeed and check that the packet text is unchanged.

@@ -1,5 +1,7 @@
 // Packet writing and delta reading (see packet.h).
 #include "server/packet.h"
+
+#include <utility>
 
 #include "server/reply_buffers.h"
 #include "server/stored_value.h"
@@ -12,6 +14,35 @@
 using wire::FieldType;
 
 namespace {
+
+// The text of an answer while it is being written, in a kept buffer when
+// there is one. Released, it is the caller's; when the writing ends early
+// (a query that fails halfway), its room goes back to the kept buffers.
+class ReplyText {
+ public:
+  ReplyText() : text_(reply_buffers::Take()) {}
+  ~ReplyText() {
+    if (released_) return;
+    try {
+      reply_buffers::GiveBack(std::move(text_));
+    } catch (...) {
+      // The room is freed instead; the failure under way is the one to report.
+    }
+  }
+  ReplyText(const ReplyText&) = delete;
+  ReplyText& operator=(const ReplyText&) = delete;
+
+  std::string& Text() { return text_; }
+  // Hands the finished text over, with its room.
+  std::string Release() {
+    released_ = true;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool released_ = false;
+};
 
 // A stored value as the packet carries it: in its normal form, except that
 // an empty text stays an empty text. The forms the server itself stores
@@ -135,8 +166,9 @@
 std::string PacketText(Connection& c, const DatasetDef& d, const std::string& sql,
                        const std::vector<SqlValue>& params, Plan plan) {
   std::vector<wire::FieldDef> fields(d.fields.begin(), d.fields.end());
-  std::string out = reply_buffers::Take();
-  wire::PacketWriter w(out, fields);
+  // Declared before the writer, which keeps a reference to its text.
+  ReplyText reply;
+  wire::PacketWriter w(reply.Text(), fields);
   // Columns are matched to fields by position, which holds when the query comes from SelectSql.
   auto write = [&](const std::vector<SqlValueView>& row) {
     w.BeginRow();
@@ -148,7 +180,7 @@
   else
     c.QueryEach(sql, params, write);
   w.Finish();
-  return out;
+  return reply.Release();
 }
 
 std::vector<Change> ParseDelta(const DatasetDef& d, const json& delta) {
